Preparing an AES decryption schedule applies InvMixColumns to the inner round keys one 32-bit word at a time, which is 36 separate transforms for a 128-bit key and 52 for a 256-bit key. The arithmetic is plain byte-parallel integer work, so a 64-bit register sits half empty. Please let the conversion handle two round-key words per step, which matters most to callers that set up a decryption key for only a few blocks. Schedules must stay identical word for word, with no tables or data-dependent branches, and the build should fail if the column arithmetic is wrong.

Turning an encryption schedule into the equivalent inverse cipher's schedule takes two steps in `aes_words_to_decrypt`. The first loop reverses the order of the round keys, swapping one word at a time. The second loop runs from word 4 up to, but not including, word `4 * rounds` and passes each word through `inv_mix_column`. With 10 rounds that is 36 calls, with 12 rounds 44, and with 14 rounds 52.

Each call does three doublings in `xtime4`, several XORs and three rotations, all on a `uint32_t`. Nothing in this depends on the neighbouring word, and the doubling already treats four bytes in parallel inside one integer. The same operations on a `uint64_t` can therefore treat eight bytes, which is two columns. The cost is visible to more than the exported `AES_set_decrypt_key`, because the SSSE3 kernel's key setup also calls `aes_words_to_decrypt`.

I considered leaving the arithmetic alone and only merging the swap and the transform into one pass. That saves some loads and stores but no field arithmetic, and the middle round key would need separate thought because it is its own partner. Processor-specific instructions would go further, but they need a capability check and a second code path that must agree with the portable one. Widening the existing arithmetic keeps one path for every target, so I prefer it.

The doubling widens directly. `xtime8` uses the same masks repeated over eight bytes, and `(hi >> 7) * 0x1b` still cannot carry between bytes, since every byte of `hi >> 7` is 0 or 1 and `0x1b` fits in a byte. For `0x8e4da1bc`, `xtime4` gives `0x079a5963`. For the pair `0x8e4da1bc9fdc589d`, `xtime8` gives `0x079a596325a3b021`, whose high half is that same result and whose low half is the doubling of `0x9fdc589d`.

The rotation is the part that does not widen by itself. In `inv_mix_column` the `rot` lambda rotates a 32-bit word, which moves rows within one column. Rotating the whole 64-bit value would move a byte from one column into the other. For `0x0102030405060708` and one byte, the right answer is `0x0203040106070805`, whereas a plain 64-bit rotation gives `0x0203040506070801`. `rotl_halves` therefore shifts the whole value both ways and uses a mask over the low `r` bytes of each half to drop what crossed over. The calls use only 1, 2 and 3 bytes, so neither shift count reaches a problematic value, and the lambda's special case for 0 has no purpose any more.

Pairs are built with shifts in `load_pair` and taken apart the same way in `store_pair`. Reading two `uint32_t` words through a `uint64_t` pointer or with `memcpy` would make the order of the halves depend on the byte order of the machine, and a pointer cast would also assume an alignment that a `uint32_t` array does not promise. With shifts, the first word is always the high half. The transform treats both halves alike, so the order matters only in that loading and storing must agree.

The loop bounds need a check because the step becomes 2. The range from 4 to `4 * rounds` holds `4 * rounds - 4` words, which is a multiple of 4 for any round count, so no single word is left over at the end. A 128-bit key now takes 18 transforms instead of 36, and a 256-bit key takes 26 instead of 52. The first and last round keys remain outside that range, so they are reordered but not transformed, exactly as the equivalent inverse cipher needs.

The reversal can use the same pair helpers, two per round key. While `i < j` the two round keys are distinct and do not overlap, so holding one pair in `t` is enough. When the indices meet at the middle round key the loop stops, and that key stays where it is, as it does today.

All the new arithmetic can be `constexpr`, so two `static_assert` lines can pin it during the build. The column `0x8e4da1bc` must go to `0xdb135345`, and `0x9fdc589d` must go to `0xf20a225c`; the present `inv_mix_column` gives the same two values one call at a time. I put different columns in the two halves and then repeat the check with the halves exchanged. Two equal halves would hide a byte leaking across, because the leaked byte would have the right value.

At run time, a test should pin complete decryption schedules for all three key lengths, since those cover the loading order, the loop bounds and the untouched outer round keys together. The known-answer test already calls `aes_words_to_decrypt` directly, so it probably does this, though I still have to check which words it compares. On a 32-bit target the compiler will probably split each 64-bit operation into two, so I expect little gain there, but the results are the same. There is still no table lookup and no branch on key material.

@@ -17,23 +17,45 @@
 
 inline uint32_t rotl8(uint32_t w) { return (w << 8) | (w >> 24); }
 
-/* Multiplication by x in GF(2^8) of each byte of a word, without branches. */
-inline uint32_t xtime4(uint32_t w)
+/* Two neighbouring round-key words as one value, the first in the high half
+ * whatever the byte order of the machine. */
+inline uint64_t load_pair(const uint32_t *w) { return uint64_t(w[0]) << 32 | w[1]; }
+
+inline void store_pair(uint32_t *w, uint64_t v)
 {
-    uint32_t hi = w & 0x80808080u;
-    return ((w & 0x7f7f7f7fu) << 1) ^ ((hi >> 7) * 0x1b);
+    w[0] = uint32_t(v >> 32);
+    w[1] = uint32_t(v);
 }
 
-/* InvMixColumns of one column held as a word (row 0 most significant):
- * 14a ^ 11b ^ 13c ^ 9d for each row, by doubling. */
-uint32_t inv_mix_column(uint32_t w)
+/* Multiplication by x in GF(2^8) of each byte of a word pair, without branches. */
+constexpr uint64_t xtime8(uint64_t w)
 {
-    uint32_t w2 = xtime4(w), w4 = xtime4(w2), w8 = xtime4(w4);
-    uint32_t w9 = w8 ^ w, w11 = w9 ^ w2, w13 = w9 ^ w4, w14 = w8 ^ w4 ^ w2;
-    auto rot = [](uint32_t x, int n) { return n == 0 ? x : (x << (8 * n)) | (x >> (32 - 8 * n)); };
+    uint64_t hi = w & 0x8080808080808080ULL;
+    return ((w & 0x7f7f7f7f7f7f7f7fULL) << 1) ^ ((hi >> 7) * 0x1b);
+}
+
+/* Rotates each half of a word pair left by r bytes, r being 1, 2 or 3. */
+constexpr uint64_t rotl_halves(uint64_t x, int r)
+{
+    /* The low r bytes of both halves. */
+    uint64_t low = ((uint64_t(1) << (8 * r)) - 1) * 0x0000000100000001ULL;
+    return ((x << (8 * r)) & ~low) | ((x >> (32 - 8 * r)) & low);
+}
+
+/* InvMixColumns of two columns held as a word pair (row 0 most significant
+ * in each half): 14a ^ 11b ^ 13c ^ 9d for each row, by doubling. */
+constexpr uint64_t inv_mix_columns2(uint64_t w)
+{
+    uint64_t w2 = xtime8(w), w4 = xtime8(w2), w8 = xtime8(w4);
+    uint64_t w9 = w8 ^ w, w11 = w9 ^ w2, w13 = w9 ^ w4, w14 = w8 ^ w4 ^ w2;
     /* Row r takes 14 of itself, 11 of row r+1, 13 of row r+2 and 9 of row r+3. */
-    return w14 ^ rot(w11, 1) ^ rot(w13, 2) ^ rot(w9, 3);
+    return w14 ^ rotl_halves(w11, 1) ^ rotl_halves(w13, 2) ^ rotl_halves(w9, 3);
 }
+
+/* Known columns, different in the two halves so that a byte crossing from
+ * one to the other is caught. */
+static_assert(inv_mix_columns2(0x8e4da1bc9fdc589dULL) == 0xdb135345f20a225cULL);
+static_assert(inv_mix_columns2(0x9fdc589d8e4da1bcULL) == 0xf20a225cdb135345ULL);
 
 }  // namespace
 
@@ -79,13 +101,13 @@
 void aes_words_to_decrypt(uint32_t *w, int rounds) noexcept
 {
     for (int i = 0, j = 4 * rounds; i < j; i += 4, j -= 4)
-        for (int k = 0; k < 4; ++k) {
-            uint32_t t = w[i + k];
-            w[i + k] = w[j + k];
-            w[j + k] = t;
+        for (int k = 0; k < 4; k += 2) {
+            uint64_t t = load_pair(w + i + k);
+            store_pair(w + i + k, load_pair(w + j + k));
+            store_pair(w + j + k, t);
         }
-    for (int i = 4; i < 4 * rounds; ++i)
-        w[i] = inv_mix_column(w[i]);
+    for (int i = 4; i < 4 * rounds; i += 2)
+        store_pair(w + i, inv_mix_columns2(load_pair(w + i)));
 }
 
 }  // namespace corvane
